The sound generator writes each sound straight over the file from the previous run. If a write fails, for example because the disk is full, a cut-off sound stays under its real name, perhaps beside new versions of the others, and a later build can take it for a good one. A run that cannot write the sounds should still fail with the same message, but leave the earlier files as they were and clean up what it wrote. If a finished sound cannot be put in place, the message should say which one and why. Successful runs must produce the same three files.

Write opens the final path with std::ios::trunc, so the sound from the previous run is gone the moment the stream opens. Everything that can go wrong after that, such as a full disk or an I/O error, happens while the only file under that name is incomplete. The function does notice the failure: it checks the stream after close, prints "cannot write" with the path and returns false. It does nothing about the file that it has just damaged.

That matters because these sounds are made at build time. A cut-off Ton3.ts2 carries a fresh modification time, and a build tool that compares times will probably treat it as up to date on the next attempt. The error is then printed once, and the broken sound can end up in the program without another word.

The chain in main adds a second problem. The three calls to Write are joined with &&, so a failure in the second or third sound leaves the earlier ones already replaced. The folder then holds a mixture of two runs. If the sounds change together, that mixture is wrong even where each file is intact.

The cure is to keep the final names out of the risky part. Each sound is first written completely to a neighbour whose name is the final name plus ".part", and it is renamed over the real file only when all three are complete. Data has to reach the disk only in the first step. The second step moves names within one folder, so it needs no space for the samples and cannot leave a half-written sound.

The smallest alternative is to delete the target when the stream reports a failure. That prevents a cut-off file from being reused, but it still destroys the good sound from the previous run, and it does not help if the process is killed in the middle of a write. Checking the free space beforehand is no better, because the answer can be out of date by the time of the write and says nothing about other errors. The part files have to sit in the same folder, not in the system's temporary folder, because a rename across file systems can fail.

To handle the sounds as a set, I pair each path with its samples in a small struct and let main build a vector of three. WriteAll runs std::all_of over it twice, first with WritePart and then with Place. std::all_of stops at the first false result, just as the && chain does, and the second pass starts only if the first one succeeds completely. <algorithm> is already included, and I add <system_error> because the new functions name std::error_code themselves.

Take a folder "out" that holds three good sounds, on a disk that gives an I/O error halfway through writing the third new one. Under the present lines Ton1.ts2 and Ton2.ts2 are new, Ton3.ts2 is cut off, and the exit code is 1. Under the new lines WritePart fails on the third part, the parts are deleted, and all three earlier sounds are untouched. The exit code is still 1, and the message still reads "cannot write" followed by the path of Ton3.ts2. I deliberately print the final path there and not the part name, so the text stays what it is today.

The rename step can fail too, for instance when out/Ton2.ts2 is a directory. Today Ton1.ts2 is written, opening Ton2.ts2 fails with "cannot write", and Ton3.ts2 is never attempted. With the new lines all three parts are written, Ton1.ts2 is put in place, and Place then reports "cannot replace out/Ton2.ts2" with the reason from the error code. In this case the first sound is already new, so the set is not replaced as one unit. Undoing finished renames would need backups and a second round of possible failures, which is too much for a small generator. Every file under a final name is still a whole sound, and the run still exits with 1.

Cleaning up is simple because it does not need to know how far the run got. RemoveParts tries all three part names and ignores errors, and std::filesystem::remove does not treat a missing file as an error. Parts that were never written or have already been renamed therefore do no harm. A killed run can leave a part behind, but the next run opens it with trunc, so it starts from an empty file.

Replacing by rename differs from writing in place in a few ways. The folder itself must allow new files, even if the three sounds already exist and are writable. If one of the sounds is a symbolic link, the link is replaced and its target is left alone. For generated files in an output folder I consider both acceptable. I also do not force the data to the physical disk, so a power failure right after a run is outside what this protects against.

The sounds do not change. WritePart passes the samples through Wav and writes the resulting bytes in binary mode exactly as Write does, and main still uses Chord for Ton1.ts2, TwoTone for Ton2.ts2 and Click for Ton3.ts2. One side effect is that all samples are now computed before the first file is opened, which costs only a little memory for sounds this short.

A test should run the generator into an empty folder and expect exit code 0, the three sounds and no file ending in ".part". A second one can place a non-empty directory named Ton3.ts2.part in a folder with known contents in the three sounds. WritePart then cannot open that part, so the test should expect exit code 1, unchanged bytes in all three sounds, and no leftover parts for Ton1.ts2 and Ton2.ts2. That setup needs no full disk and covers the promise that matters most.

@@ -2,6 +2,10 @@
 // folder given as the only argument: Ton1.ts2 (a soft chord, the splash's
 // subtitle), Ton2.ts2 (two rising tones, everything after the splash) and
 // Ton3.ts2 (a short click, one per letter of the splash).
+//
+// All three are written in full under other names before the first of them
+// takes its place, so a run that cannot write them leaves the files of an
+// earlier run as they were.
 #include "resources/wave_file.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,11 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;  // -1..1
+
+struct Sound {
+  std::filesystem::path path;  // the file it belongs in
+  Samples samples;
+};
 
 int Count(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -85,13 +95,48 @@
   return tambril::wave::MonoWave(kRate, pcm);
 }
 
-bool Write(const std::filesystem::path& path, const Samples& samples) {
-  const QByteArray bytes = Wav(samples);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The name a sound has until it is complete. It is in the same folder, so
+// that the finished file only has to be renamed.
+std::filesystem::path PartPath(const Sound& sound) {
+  std::filesystem::path part = sound.path;
+  part += ".part";
+  return part;
+}
+
+// Writes the sound under its part name; the file at its path is not touched.
+bool WritePart(const Sound& sound) {
+  const QByteArray bytes = Wav(sound.samples);
+  std::ofstream file(PartPath(sound), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  if (!file) std::fprintf(stderr, "cannot write %s\n", sound.path.string().c_str());
   return static_cast<bool>(file);
+}
+
+// Puts the complete part in the place of the file at the sound's path.
+bool Place(const Sound& sound) {
+  std::error_code error;
+  std::filesystem::rename(PartPath(sound), sound.path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", sound.path.string().c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+// Parts that were never written or are already in place are no error here.
+void RemoveParts(const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(sound), ignored);
+  }
+}
+
+bool WriteAll(const std::vector<Sound>& sounds) {
+  const bool ok = std::all_of(sounds.begin(), sounds.end(), WritePart) &&
+                  std::all_of(sounds.begin(), sounds.end(), Place);
+  if (!ok) RemoveParts(sounds);
+  return ok;
 }
 
 }  // namespace
@@ -104,7 +149,10 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool ok = Write(folder / "Ton1.ts2", Chord()) && Write(folder / "Ton2.ts2", TwoTone()) &&
-                  Write(folder / "Ton3.ts2", Click());
-  return ok ? 0 : 1;
+  const std::vector<Sound> sounds = {
+      {folder / "Ton1.ts2", Chord()},
+      {folder / "Ton2.ts2", TwoTone()},
+      {folder / "Ton3.ts2", Click()},
+  };
+  return WriteAll(sounds) ? 0 : 1;
 }
